Several checks on the distance helpers would still pass if the helpers were wrong. The repeated lane distance checks can succeed on a value left by an earlier call. The angles, the slanted line, the vehicle width and the far-apart boxes are tried only at inputs where a cruder formula gives the same answer. Integer truncation is not tried next to the int limits, and the median and light order cases are thin. Please strengthen these tests so that such mistakes fail, with failures that identify the case. Keep the existing expectations, and leave the engine itself unchanged.

The weakness I care about most is in the lane distance tests. `LaneDistanceIsMeasuredEvenWithoutAVehicleWidth` declares one `lane` variable, calls `calcDistance` three times and expects `kLaneMetres` after each call. The first call sets `lane` to about 11.98. If the two later calls with flag 1 did not write `lane` at all, the old value would still be there and both checks would pass.

`NoLaneWidthGivesMinusOne` has the same problem. Its `lane` starts at 5.0, becomes -1 after the first call, and is then compared with -1 twice more. The two calls with rows -5000 and 5000 are meant to show that rows outside the tables are handled, but a call that returned early without touching `lane` would satisfy them. I want each call to start from a value that is wrong for that check.

For the row 300 checks I turn the three calls into a table of rows from the bottom, flag and night state, with a fresh `lane` of 0.0 in each pass. The rows still work out as before: 404 - 104, 404 - 82 - 22 and 404 - 116 + 12 are all 300. If the flag 1 call stopped writing its output, today's test would compare the leftover 11.98 and pass, whereas the new one compares 0.0 with 11.98 and fails.

Because all three of those reads land on row 300, they also cannot show that the row matters. The lines in this setup spread towards the bottom of the picture, so a row 20 lower has a wider lane and must give fewer metres, and a row 20 higher must give more. I assert only this ordering, plus a positive value for the nearer row, so that the check depends on the geometry and not on another rounded constant. I also add one call with a vehicle width of 100, since the test so far passes only zero and never shows both results together.

For the empty tables I loop over the rows 100, -5000 and 5000 and over both flags. That keeps the three existing combinations and adds the other three. The header promises -1 wherever the lane width is not positive, so the expected value is the same in all six. `lane` goes back to 5.0 for each combination.

`VehicleWidthToMetres` uses a single non-zero pixel width, 100, with either sign, and a single crop, 120. A formula that ignored the crop setting but had a suitable constant would pass, and so would one with the wrong dependence on the pixel width. The numbers already in the test fit 960 * 0.5 * 1.5 / 0.506 / 100 - 1.5, which is 12.73, where 960 is 720 plus 120 on each side. This has the same shape as the `kLaneMetres` expression, and the scene tables describe their width offset as twice the crop width.

From that relation I take widths 80 and 150 with the crop of 120, which give 16.29 and 7.99, and width 100 without a crop, which gives 9.17 for flag 1 and 9.53 for flag 0. I keep the tolerance of 0.01. I write the metres as plain numbers because a table computed by the test's own copy of the formula is harder to read when it fails. The crop becomes a column of the table, so it has to be set back to 120 before the `calcDistanceSimple` checks, which expect 12.73.

The angle checks have a more subtle gap. `getLaneAngle` is tried at 0, 45 and 90 degrees, and the crude expression 90 * run / (run + rise) gives exactly those three values. For the line from (0, 0) to (10, 20) that expression gives 30, while the real angle from the vertical is atan(0.5), about 26.57 degrees. The existing checks cannot tell the two apart, but the new one can. I add the 2 to 1 slope as well, and for `getAngle` a pair of lines that each lean by atan(0.5), so that the expected result is not 90 again.

`distanceFromLine` has its only slanted case on a 45 degree line, where dividing the vertical gap by sqrt(2) happens to be right. The line from (0, 0) to (4, 3) with the point (0, 5) has a vertical gap of 5 and a true distance of 4, while the sqrt(2) shortcut gives about 3.54. I also check that a point on the diagonal has distance 0. I leave out points past the ends of the segment, because the present checks do not settle whether the ends limit the distance.

In the overlap table the only pair that is clearly far apart is separated in x and in y at once. A grader that looked at just one axis would still return 0 for it. I add four boxes that are far away along one axis only, on each side. By the documented meaning of the grades, both graders return 0 for these and `checkOverlapRects3` returns false. I do not add new partial overlaps, because their exact grades depend on thresholds that these lines do not fix.

For `findMedian` I add negative values, duplicates and a negative even pair, whose average is -2.5. I also call it with a count smaller than the array: for {3, 1, 2, -9, -8} and a count of 3 the median is 2, and the last two values must stay where they are. The header limits the function to `a[0..n-1]`, so this is part of its contract.

The trace messages need attention too. The median test labels a case by its size, which stops being unique once there is a second case with three values, so it now prints the input itself. The overlap test prints only `b.x` and `b.width`, so a box that is moved only in y would share its label with another case. It now prints the whole box. The vehicle width test packs width and flag into one number, which has no room for the crop, so I spell the three values out.

The light test keeps `centerOfInterest` at 360 and has one side light, to the left. I add one on the right, a check that a low side light comes before a high central one, and direct calls of `lightCompareQsort`. Then I move the centre to 100, which must make the light at x 100 sort ahead of the one at x 350. That shows that the comparison follows the shared value and not a fixed column. The centre goes back to 360 before the sort that follows.

`truncToInt` is checked above the range with 1e12 and at both infinities, but not next to the limits, where an off-by-one error or an overflowing cast would appear. A double holds `INT_MAX` and `INT_MIN` exactly, and also the halves and whole numbers next to them. So `INT_MAX` minus 0.5 must give `INT_MAX - 1`, and `INT_MAX` plus 1 must saturate. The negative limit mirrors this. I add -1e12 and the values on either side of zero, 0.9 and -0.9, which must both give 0. The existing expectations stay in every table, and the engine code needs no change.

@@ -29,18 +29,24 @@
 };
 
 TEST_F(DistanceModelTest, VehicleWidthToMetres) {
-  setWidthOffset(120);
-  struct Case {
-    int wpx, flag;
+  // The crop counts on both sides of the picture: 720 + 2 * 120 = 960 pixels. The metres are
+  // 960 * 0.5 * 1.5 / 0.506 / width - 1.5, with 1.55 in place of the first 1.5 for flag 0.
+  struct Case {
+    int crop, wpx, flag;
     double metres;
-  } cases[] = {{100, 1, 12.73}, {100, 0, 13.20}, {-100, 1, 12.73}, {0, 1, 0.0}};
+  } cases[] = {{120, 100, 1, 12.73}, {120, 100, 0, 13.20}, {120, -100, 1, 12.73},
+               {120, 0, 1, 0.0},     {120, 80, 1, 16.29},  {120, 150, 1, 7.99},
+               {0, 100, 1, 9.17},    {0, 100, 0, 9.53}};
   for (const Case& c : cases) {
-    // Packs width and flag into one number so a failing case can be identified.
-    SCOPED_TRACE(c.wpx * 10 + c.flag);
+    SCOPED_TRACE(testing::Message()
+                 << "crop " << c.crop << ", width " << c.wpx << ", flag " << c.flag);
+    setWidthOffset(c.crop);
     float lane = 0.0f;
     EXPECT_NEAR(calcDistance(c.wpx, 720, 100, 404, lane, c.flag), c.metres, 0.01);
   }
+  setWidthOffset(120);
   EXPECT_NEAR(calcDistanceSimple(100, 720), 12.73, 0.01);
+  EXPECT_NEAR(calcDistanceSimple(150, 720), 7.99, 0.01);
   EXPECT_EQ(calcDistanceSimple(0, 720), 0.0);
 }
 
@@ -52,29 +58,45 @@
   // 190 is 95 % of the 200-pixel gap between the lines, and the whole expression comes to about
   // 11.98 m.
   const double kLaneMetres = 720 * 3.6 * 0.5 / 190.0 / 0.506 - 1.5;
+  // Every case reads row 300: flag 1 looks 22 rows higher by day and 12 rows lower at night.
+  struct Case {
+    int rowsFromBottom, flag;
+    bool night;
+  } cases[] = {{104, 0, false}, {82, 1, false}, {116, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowsFromBottom << " rows up, flag " << c.flag);
+    isNight = c.night;
+    // Starts wrong for each case, so a call that does not write it fails.
+    float lane = 0.0f;
+    // A zero vehicle width gives a distance of 0, but the lane width is still computed.
+    EXPECT_EQ(calcDistance(0, 720, c.rowsFromBottom, 404, lane, c.flag), 0.0);
+    EXPECT_NEAR(lane, kLaneMetres, 1e-3);
+  }
+  isNight = false;
+  // With a vehicle width, both distances come out of one call.
   float lane = 0.0f;
-  // A zero vehicle width gives a distance of 0, but the lane width is still computed.
-  EXPECT_EQ(calcDistance(0, 720, 104, 404, lane, 0), 0.0);
+  EXPECT_NEAR(calcDistance(100, 720, 104, 404, lane, 0), 9.53, 0.01);
   EXPECT_NEAR(lane, kLaneMetres, 1e-3);
-  // flag 1 looks 22 rows higher by day and 12 rows lower at night.
-  calcDistance(0, 720, 82, 404, lane, 1);
-  EXPECT_NEAR(lane, kLaneMetres, 1e-3);
-  isNight = true;
-  calcDistance(0, 720, 116, 404, lane, 1);
-  EXPECT_NEAR(lane, kLaneMetres, 1e-3);
+  // The lines spread towards the bottom, so a lower row is nearer and a higher row farther.
+  float nearer = 0.0f, farther = 0.0f;
+  calcDistance(0, 720, 84, 404, nearer, 0);
+  calcDistance(0, 720, 124, 404, farther, 0);
+  EXPECT_GT(nearer, 0.0f);
+  EXPECT_LT(nearer, kLaneMetres);
+  EXPECT_GT(farther, kLaneMetres);
 }
 
 TEST_F(DistanceModelTest, NoLaneWidthGivesMinusOne) {
-  float lane = 5.0f;
-  // With the lanes cleared by the fixture, the lane width is negative, and the lane value is set
-  // to -1.
-  calcDistance(50, 720, 100, 404, lane, 0);  // empty tables: width negative
-  EXPECT_EQ(lane, -1.0f);
-  // A lane row outside the tables reads the nearest row, never past them.
-  calcDistance(50, 720, -5000, 404, lane, 0);
-  EXPECT_EQ(lane, -1.0f);
-  calcDistance(50, 720, 5000, 404, lane, 1);
-  EXPECT_EQ(lane, -1.0f);
+  // With the lanes cleared by the fixture, no row has a positive lane width, and the lane value is
+  // set to -1. A lane row outside the tables reads the nearest row, never past them.
+  for (int rowsFromBottom : {100, -5000, 5000}) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << rowsFromBottom << " rows up, flag " << flag);
+      float lane = 5.0f;
+      calcDistance(50, 720, rowsFromBottom, 404, lane, flag);
+      EXPECT_EQ(lane, -1.0f);
+    }
+  }
 }
 
 TEST(FindMedianTest, SortsAndTakesTheMiddle) {
@@ -84,9 +106,12 @@
   } cases[] = {{{3, 1, 2}, {1, 2, 3}, 2.0f},
                {{4, 1, 3, 2}, {1, 2, 3, 4}, 2.5f},
                {{7}, {7}, 7.0f},
+               {{5, -5, 1}, {-5, 1, 5}, 1.0f},
+               {{2, 1, 2, 9, 2}, {1, 2, 2, 2, 9}, 2.0f},
+               {{-1, -4}, {-4, -1}, -2.5f},
                {{}, {}, 0.0f}};
   for (Case& c : cases) {
-    SCOPED_TRACE(c.in.size());
+    SCOPED_TRACE(testing::PrintToString(c.in));
     // findMedian sorts the array in place. An even count averages the middle pair, so 2 and 3 give
     // 2.5, and an empty array gives 0.
     EXPECT_EQ(findMedian(c.in.data(), static_cast<int>(c.in.size())), c.median);
@@ -96,6 +121,10 @@
   EXPECT_EQ(findMedian(nullptr, 3), 0.0f);
   float one = 1.0f;
   EXPECT_EQ(findMedian(&one, -2), 0.0f);
+  // Values past the count take no part in the median and stay where they are.
+  float prefix[] = {3, 1, 2, -9, -8};
+  EXPECT_EQ(findMedian(prefix, 3), 2.0f);
+  EXPECT_EQ(std::vector<float>(prefix, prefix + 5), (std::vector<float>{1, 2, 3, -9, -8}));
 }
 
 TEST(OverlapTest, GradesOfBothGraders) {
@@ -107,12 +136,18 @@
       {{0, 0, 10, 10}, {0, 0, 10, 10}, 1, 1, true},
       {{0, 0, 10, 10}, {-2, -2, 20, 20}, 1, 3, true},
       {{0, 0, 10, 10}, {100, 100, 10, 10}, 0, 0, false},
+      // Far apart along one axis only, on each side.
+      {{0, 0, 10, 10}, {100, 0, 10, 10}, 0, 0, false},
+      {{0, 0, 10, 10}, {-100, 0, 10, 10}, 0, 0, false},
+      {{0, 0, 10, 10}, {0, 100, 10, 10}, 0, 0, false},
+      {{0, 0, 10, 10}, {0, -100, 10, 10}, 0, 0, false},
       {{0, 0, 10, 10}, {11, 0, 10, 10}, 0, 1, true},  // within the 3-pixel margin
       {{0, 0, 10, 10}, {0, 0, 0, 10}, 0, 0, false},   // empty b
       {{0, 0, 40, 40}, {5, 5, 10, 10}, 2, 2, true},   // b inside a
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.width);
+    SCOPED_TRACE(testing::Message() << "b at " << c.b.x << "," << c.b.y << " size " << c.b.width
+                                    << "x" << c.b.height);
     EXPECT_EQ(checkOverlapRects(c.a, c.b), c.grade);
     EXPECT_EQ(checkOverlapRects1(c.a, c.b), c.grade1);
     EXPECT_EQ(checkOverlapRects3(c.a, c.b), c.any);
@@ -125,10 +160,16 @@
   EXPECT_EQ(getLaneAngle(100, 0, 100, 50), 0.0);
   EXPECT_EQ(getLaneAngle(0, 10, 50, 10), 90.0);
   EXPECT_NEAR(getLaneAngle(0, 0, 10, 10), 45.0, 1e-9);
+  // Those three angles also fit 90 * run / (run + rise); slopes of 1:2 and 2:1 need the arctangent.
+  const double kDegrees = 180.0 / std::acos(-1.0);
+  EXPECT_NEAR(getLaneAngle(0, 0, 10, 20), std::atan(0.5) * kDegrees, 1e-6);
+  EXPECT_NEAR(getLaneAngle(0, 0, 20, 10), std::atan(2.0) * kDegrees, 1e-6);
   EXPECT_EQ(getAngle(0, 100, 200, 100, -1.0, 0), 0.0);
   EXPECT_EQ(getAngle(0, 100, 200, 50, 100, 100), 0.0);
   // Two lines at 45 degrees from the vertical meet at 90 degrees.
   EXPECT_NEAR(getAngle(0, 100, 200, 100, 100, 0), 90.0, 1e-9);
+  // Two steeper lines, each 50 across and 100 up, meet at a sharper angle.
+  EXPECT_NEAR(getAngle(50, 100, 150, 100, 100, 0), 2.0 * std::atan(0.5) * kDegrees, 1e-6);
 }
 
 TEST(DistanceFromLineTest, HorizontalVerticalAndSlanted) {
@@ -137,6 +178,10 @@
   EXPECT_FLOAT_EQ(distanceFromLine(5, 7, 0, 2, 10, 2), 5.0f);
   EXPECT_FLOAT_EQ(distanceFromLine(5, 7, 1, 0, 1, 10), 4.0f);
   EXPECT_NEAR(distanceFromLine(0, 10, 0, 0, 10, 10), 10.0f / std::sqrt(2.0f), 1e-5);
+  // A point on the diagonal has no distance from it.
+  EXPECT_NEAR(distanceFromLine(5, 5, 0, 0, 10, 10), 0.0f, 1e-5);
+  // Away from 45 degrees: (0, 5) is 5 above the line through (4, 3), but only 4 from it.
+  EXPECT_NEAR(distanceFromLine(0, 5, 0, 0, 4, 3), 4.0f, 1e-5);
 }
 
 TEST(LightCompareTest, LowestAndMostCentralFirst) {
@@ -149,6 +194,17 @@
   EXPECT_LT(lightCompare(low, high), 0);
   EXPECT_GT(lightCompare(high, low), 0);
   EXPECT_LT(lightCompare(low, side), 0);
+  carLight right{600, 300, 10, 10, 1, 3, 0, 1};
+  EXPECT_LT(lightCompare(low, right), 0);
+  // Being lower outweighs being central.
+  EXPECT_LT(lightCompare(side, high), 0);
+  // The qsort form orders the same way.
+  EXPECT_LT(lightCompareQsort(&low, &high), 0);
+  EXPECT_GT(lightCompareQsort(&side, &low), 0);
+  // With the centre moved onto the side light, that light comes first.
+  centerOfInterest = 100;
+  EXPECT_LT(lightCompare(side, low), 0);
+  centerOfInterest = 360;
   carLight arr[] = {high, side, low};
   qsort(arr, 3, sizeof(carLight), lightCompareQsort);
   EXPECT_EQ(arr[0].y, 300);
@@ -159,11 +215,17 @@
 }
 
 TEST(TruncToIntTest, DefinedForEveryInput) {
+  // A double holds both int limits exactly, and the halves and whole numbers next to them.
+  const double kMax = INT_MAX;
+  const double kMin = INT_MIN;
   struct Case {
     double in;
     int out;
   } cases[] = {{2.9, 2},        {-2.9, -2},         {NAN, 0},
-               {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {1e12, INT_MAX}};
+               {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {1e12, INT_MAX},
+               {-1e12, INT_MIN}, {0.9, 0}, {-0.9, 0},
+               {kMax - 0.5, INT_MAX - 1}, {kMax, INT_MAX}, {kMax + 1.0, INT_MAX},
+               {kMin + 0.5, INT_MIN + 1}, {kMin, INT_MIN}, {kMin - 1.0, INT_MIN}};
   // Values are truncated toward zero. NaN gives 0, and infinities or values beyond the int range
   // saturate at INT_MAX or INT_MIN.
   for (const Case& c : cases) EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
